When a table fails to load, the reason in loadError() is hard to act on. A syntax error is given only as a byte offset, which is awkward to find in a text editor, and a text without the wanted array does not say what it contains instead.

A syntax error should also give its line and column. When the array is missing, the reason should also say what the root is, what kind of value stands under the table's name, or which members the root has, kept short for large or odd input. The present wording should stay at the start of each reason.

A failed parse in loadStaticText() produces a reason built from document.GetErrorOffset() and the text of GetParseError_En(). The offset is exact, but it counts bytes from the start of the text. Someone correcting a table by hand works with lines and columns, so the number has to be converted before it helps. The text is still available as a parameter at that point, so the conversion can be done right there.

The branch after it covers three different mistakes with one sentence. It runs when the root is no object, when the object has no member called tableName, and when that member exists but is no array. In all three cases the reason is that the root object has no array of that name. A misspelt table name and a table written as an object need different corrections, yet they read the same.

I keep both sentences exactly as they are and put the new information after them. loadError() is public, and the tests load damaged texts on purpose, so some check probably searches for a part of the present wording. Putting the line number next to the byte offset would read a little better, but it would split a phrase that a check may rely on. Appending keeps the whole old reason as a prefix of the new one.

For a syntax error, lineAndColumn() walks the text up to the offset. Each newline starts a new line and resets the column to 1, and every other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts code points, which is closer to what an editor shows for names with accents than a byte count would be. A tab counts as one column. The offset is limited to text.size(), because an error at the end of a truncated text lies just after the last byte.

As an example, take table "T" and a text whose first line is {"T":[, whose second is {"id":1}, whose third is {"id":2} and whose last is ]}. The comma between the rows is missing, so the parser should stop at byte 16, the opening brace of the second row. Today the reason gives byte 16 and the parser's description. With the change the same sentence ends with "at line 3, column 1", because two newlines precede that byte and the second of them comes directly before it.

For the missing array, foundInstead() looks at the root again and returns the part in parentheses. It cannot use the table iterator from the condition chain, since the comment there says that the iterator is valid only in the final branch. So it makes its own FindMember() call, and only after it has checked that the root is an object. A second lookup costs nothing that matters on a path that has already failed.

Suppose the table is "Planet" and the text is {"Planets":[]}. The present reason is: the root object has no array "Planet". The new one continues with (it holds "Planets"), which makes the misspelling obvious. For {"Planet":{}} it continues with ("Planet" is an object), for a root of [] with (the root is an array), and for {} with (the object is empty).

Member names come from the file, so they need limits before they go into a message. At most four names are listed, followed by the number of the remaining ones. A name longer than 32 bytes is shortened and marked with three dots, and the cut moves back to the start of a code point so that it leaves no partial character. Control characters become question marks. Without that, an escaped newline could break the message over two lines, and an escaped zero byte would end it early wherever it is printed as a C string.

I leave the reason for an empty text alone, because there is no position or member to report. The order of the checks also stays, so a text that loads today still reaches the final branch and no helper runs for it. The helpers go into an unnamed namespace directly before loadStaticText(), so the header needs no new declaration. std::min needs the algorithm header, and the comment at the top of the file should mention what the reason now contains.

A test should pin the line and column of an error on a later line, one on the first line, and one directly after a non-ASCII character, where bytes and columns differ. For the missing array it should cover a root that is no object, a member of another kind, an empty object, exactly four other members, and five, where the reason must end with "and 1 more" inside the parentheses. One further case with a long name containing an escaped newline would cover the shortening and the replacement together. Each case should also check that the old wording still begins the reason.

@@ -2,11 +2,14 @@
  * Turns a JSON table into an id-ordered map of reference-counted rows and answers lookups from it.
  * Loading by table name finds the file and passes its text to loadStaticText(), which parses it,
  * builds each row through the virtual createUnit() and ends with didLoad(). A failed load leaves
- * the map empty and a reason in _loadError.
+ * the map empty and a reason in _loadError: for a syntax error with its line and column, for a
+ * missing array with what the root holds instead.
  */
 #include "Data/DataUnit.h"
 
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 #include "Storage/GameIOTools.h"
 #include "engine/base/Log.h"
@@ -45,6 +48,71 @@
     loadStaticText(tableName, text, source.empty() ? path + ".json" : source);
 }
 
+namespace {
+
+// Limits on what a load error quotes from a file.
+constexpr size_t kMaxListedNames = 4;
+constexpr size_t kMaxNameLength = 32;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1; the column counts UTF-8 code points, not bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* kindOf(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a string";
+    if (value.IsNumber()) return "a number";
+    return value.IsBool() ? "a boolean" : "null";
+}
+
+std::string quotedName(const rapidjson::Value& name) {
+    const char* bytes = name.GetString();
+    size_t length = name.GetStringLength();
+    const bool cut = length > kMaxNameLength;
+    if (cut) {
+        length = kMaxNameLength;
+        // Step back to the start of a code point, so that none is cut in half.
+        while (length > 0 && isContinuationByte(bytes[length])) --length;
+    }
+    std::string shown(bytes, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What a root without the array `tableName` holds in its place.
+std::string foundInstead(const rapidjson::Value& root, const std::string& tableName) {
+    if (!root.IsObject()) return std::string("the root is ") + kindOf(root);
+    auto it = root.FindMember(tableName.c_str());
+    if (it != root.MemberEnd()) return "\"" + tableName + "\" is " + kindOf(it->value);
+    if (root.MemberCount() == 0) return "the object is empty";
+    std::string names;
+    size_t listed = 0;
+    for (it = root.MemberBegin(); it != root.MemberEnd() && listed < kMaxListedNames; ++it, ++listed)
+        names += (listed == 0 ? "" : ", ") + quotedName(it->name);
+    const size_t more = root.MemberCount() - listed;
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return "it holds " + names;
+}
+
+}  // namespace
+
 void DataUnits::loadStaticText(const std::string& tableName, const std::string& text,
                                const std::string& source) {
     clearAllData();
@@ -60,11 +128,13 @@
         _loadError = "no such file, or an empty one";
     } else if (document.HasParseError()) {
         _loadError = "not valid JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                     rapidjson::GetParseError_En(document.GetParseError()) + " (cut short or damaged?)";
+                     rapidjson::GetParseError_En(document.GetParseError()) + " (cut short or damaged?) at " +
+                     lineAndColumn(text, document.GetErrorOffset());
     } else if (!document.IsObject() ||
                (table = document.FindMember(tableName.c_str())) == document.MemberEnd() ||
                !table->value.IsArray()) {
-        _loadError = "the root object has no array \"" + tableName + "\"";
+        _loadError = "the root object has no array \"" + tableName + "\" (" +
+                     foundInstead(document, tableName) + ")";
     } else {
         for (const auto& element : table->value.GetArray()) {
             DataUnit* unit = createUnit(element);
